The fixed-tubesheet report tests check printed pressures for SI and US jobs, but not for jobs in unit system 3. There the analysis holds kg/mm2 and the report prints kg/cm2, a factor of 100. A wrong factor would misstate the pressures on an engineer's report without any of these cases noticing.

Please cover unit system 3 for the design pressures and for the given operating pressures. Also check, for the three unit systems, that a load case's pressures take the right factor, on the Division 2 operating page as well, while its metal temperatures and gamma stay as held.

The pressure cases in these tests are table-driven, and the first number of each row is the unit system that goes into input item 1. Both tables hold one row for system 2 (SI) and one for system 1 (US). The program knows a third system: fixed_unit_scale is documented as giving 10 or 100 in the unit systems 2 and 3, else 1. The page engine likewise speaks of stresses held in kg/mm2 and pressures printed in kg/cm2. The factor 100 is the largest of the three, and neither table reaches it.

That matters because the report mixes two kinds of pressure. The job's own cells are already in the job's pressure unit and must print as they stand, while the analysis results are in the calculation's unit and must be scaled. In a US job both kinds print unchanged, so a US row cannot tell a missing conversion from a correct one. The SI row can, but it only proves the factor 10. A mistake that affects system 3 alone would pass through both tables.

For the design pressures I want a metric row with shell values 1.5 and 12.0 and tube values 0.5 and 18.0, which should print as -1.5 / 12.0 and -0.5 / 18.0. Here the external pressure of the tube side is given as a positive number. The SI row gives it as -0.5 and the US row as 0, so the new row also pins down that a positive tube-side value becomes the negative low end. If the writer wrongly applied the factor 100 to these cells, the shell high end would come out as 1200 instead of 12.

For the given operating cases the row needs analysis values in kg/mm2 and job values in kg/cm2. I take Ps = 0.12 and Pt = 0.07, with job pressures of 11.0 and 9.0. Times 100 the case values become 12.0 and 7.0, so the shell range is 11.0 / 12.0 and the tube range is 7.0 / 9.0. The case's Ps on "B_MB0052" should then read 12.0.

I choose these numbers so that a wrong factor disturbs the range itself. With a factor of 10 the case pressures would be 1.2 and 0.7, and the shell range would turn into 1.2 / 11.0, wrong at both ends. On the tube side the low end would be 0.7 instead of 7.0. The numbers also put the job's pressure at the low end for the shell and at the high end for the tubes, so both sources take part in the range on each side.

Two more rows do not say where a failure comes from, because they only see printed values. The header already declares fixed_unit_scale and fixed_operating_case, and the second returns the values of one load case with its pressures in the report's unit. A short test that calls both directly separates a wrong factor from a wrong range or a wrong field on the page. I prefer this to repeating the long SI test of the operating cases in another unit, which would mostly check gamma limits and warnings again.

That test uses one load case, number 5, with Ps = 1 and Pt = 2, and changes only input item 1 between the passes of its loop. The expected pressures are then 1 and 2 in system 1, 10 and 20 in system 2, and 100 and 200 in system 3. The metal temperatures 160 and 110 and gamma 0.5 have to be the same in each system, since the factor belongs to pressures alone. Case 6 is never marked as computed, so its computed flag should be false whatever the unit system is.

I also send the Division 2 operating page in the same loop. It has its own entry point, fixed_report_operating_pages_d2, and a conversion could be lost there without the Division 1 page showing it. That page is only sent when the operating cases are given, so the test sets input item 1661 to 2 first. I expect Ps in field 8 and Pt in field 10, the places they have under the same page key in Division 1. The number of fields is asserted before the test indexes them, so a page that is not sent gives a clean failure rather than a read past the end of an empty list.

The tolerances can stay in the style of the existing rows. 0.12f and 0.07f are not exact in single precision, but after the factor 100 the error is far below 1e-3. The one assumption I make is that system 3 prints with as many digits as the other two, which is probably so, and whole numbers after scaling keep the demand on the format small.

The comments above the two tables have to follow, because they name the units and work out the expected numbers for SI and US only. Each gets its metric line with the arithmetic, so a reader can check the row by hand. The existing rows and their expectations remain as they are, and production code is not involved.

@@ -151,11 +151,14 @@
 
 // Design and operating pressures: the job's own cells (external pressure
 // ZMAT of components 129 and 130, internal array 19 of components 41 and
-// 42) are held in the job's pressure unit (bar in SI, psi in US) and print
-// as they stand, the external one as the negative low end:
+// 42) are held in the job's pressure unit (bar in SI, psi in US, kg/cm2 in
+// unit system 3) and print as they stand, the external one as the negative
+// low end:
 //   SI: shell 1.0 / 10.0 -> -1.0 / 10.0 bar; tube -0.5 (sign ignored) /
 //       16.0 -> -0.5 / 16.0 bar;
-//   US: shell 15 / 150 -> -15 / 150 psi; tube 0 / 200 -> 0 / 200 psi.
+//   US: shell 15 / 150 -> -15 / 150 psi; tube 0 / 200 -> 0 / 200 psi;
+//   system 3: shell 1.5 / 12.0 -> -1.5 / 12.0 kg/cm2; tube 0.5 / 18.0 ->
+//       -0.5 / 18.0 kg/cm2.
 // Operating cases not given: the operating row repeats the design row.
 TEST_F(FixedReportData, DesignPressuresAsTheJobGaveThem) {
     struct Case {
@@ -165,6 +168,7 @@
     const Case cases[] = {
         {2, 1.0f, 10.0f, -0.5f, 16.0f, -1.0f, 10.0f, -0.5f, 16.0f},
         {1, 15, 150, 0, 200, -15, 150, 0, 200},
+        {3, 1.5f, 12.0f, 0.5f, 18.0f, -1.5f, 12.0f, -0.5f, 18.0f},
     };
     for (const Case& c : cases) {
         test::sent_pages().clear();
@@ -200,10 +204,14 @@
 //       tube  low = min(14.0, 15.0) = 14.0, high = 15.0.
 //   US: Ps = 130 psi, Pt = 210 psi; job 120 and 200 psi:
 //       shell 120 / 130, tube 200 / 210.
+//   System 3 (held in kg/mm2, printed in kg/cm2, x 100):
+//       Ps = 0.12 -> 12.0, Pt = 0.07 -> 7.0; job 11.0 and 9.0 kg/cm2:
+//       shell 11.0 / 12.0, tube 7.0 / 9.0.
 // Temperatures: shell = max(Ts,m of the cases 160, items 167 = 150 and
 // 169 = 0) = 160; tube = max(110, items 168 = 115, 170 = 0) = 115; both
 // and tubesheet = max(160, 115) = 160. On "B_MB0052" the case's Ps prints
-// in the same unit as this page: 9.0 bar (SI), 130 psi (US).
+// in the same unit as this page: 9.0 bar (SI), 130 psi (US), 12.0 kg/cm2
+// (system 3).
 TEST_F(FixedReportData, GivenOperatingCasesInTheJobsUnit) {
     struct Case {
         float unit_system, ps, pt, ps_job, pt_job;
@@ -212,6 +220,7 @@
     const Case cases[] = {
         {2, 0.9f, 1.4f, 8.0f, 15.0f, 8.0f, 9.0f, 14.0f, 15.0f, 9.0f},
         {1, 130, 210, 120, 200, 120, 130, 200, 210, 130},
+        {3, 0.12f, 0.07f, 11.0f, 9.0f, 11.0f, 12.0f, 7.0f, 9.0f, 12.0f},
     };
     for (const Case& c : cases) {
         test::sent_pages().clear();
@@ -233,6 +242,40 @@
         EXPECT_NEAR(number(p.values[kOperP + 5]), c.tube_high, 1e-3) << c.unit_system;
         const double temps[] = {160, 115, 160, 160};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(number(p.values[kOperT + i]), temps[i], 1e-3);
+    }
+}
+
+// The factor from the calculation's pressure unit to the report's, by the
+// unit system (input item 1): 1 psi to psi x 1, 2 N/mm2 to bar x 10, 3
+// kg/mm2 to kg/cm2 x 100. The pressures of a load case take it, its metal
+// temperatures and gamma do not. Case 5 with Ps = 1, Pt = 2 in the
+// calculation's unit: 1 and 2, 10 and 20, 100 and 200, also on the
+// Division 2 operating page. Case 6 is not computed.
+TEST_F(FixedReportData, OnlyCasePressuresTakeTheUnitFactor) {
+    struct Case {
+        float unit_system, factor;
+    };
+    X(1661) = 2;
+    operating_case(5, 1.0f, 2.0f, 0.5f, 160, 110);
+    for (const Case c : {Case{1, 1}, Case{2, 10}, Case{3, 100}}) {
+        test::sent_pages().clear();
+        X(1) = c.unit_system;
+        EXPECT_NEAR(fixed_unit_scale(), c.factor, 1e-4) << c.unit_system;
+        FixedReportFrame fr = frame();
+        const FixedOperatingCase v = fixed_operating_case(fr, 5);
+        EXPECT_TRUE(v.computed) << c.unit_system;
+        EXPECT_NEAR(v.ps, 1 * c.factor, 1e-3) << c.unit_system;
+        EXPECT_NEAR(v.pt, 2 * c.factor, 1e-3) << c.unit_system;
+        EXPECT_NEAR(v.tsm, 160, 1e-3) << c.unit_system;
+        EXPECT_NEAR(v.ttm, 110, 1e-3) << c.unit_system;
+        EXPECT_NEAR(v.gamma, 0.5, 1e-4) << c.unit_system;
+        EXPECT_FALSE(fixed_operating_case(fr, 6).computed) << c.unit_system;
+
+        fixed_report_operating_pages_d2(fr);
+        const test::SentPage& p = sent_page("B_MB0052");
+        ASSERT_GE(p.values.size(), 13u);
+        EXPECT_NEAR(number(p.values[8]), 1 * c.factor, 1e-3) << c.unit_system;
+        EXPECT_NEAR(number(p.values[10]), 2 * c.factor, 1e-3) << c.unit_system;
     }
 }
 
